Loading an object definition from disk costs more memory and copying than it should. The file's text already holds the message, yet the message is duplicated twice more before the finished definition owns it. Messages can be a megabyte long, so one such object briefly needs about three megabytes. Reading a definition file should copy the message once, directly into the definition that keeps it. The resulting definitions must stay identical, including those from short files, and a file that cannot be read must still give null with the same result. The existing parsing and building functions must keep working for their callers.

The cost comes from how readObjectDefinition chains its steps. It reads the whole file into the local string text and then, in one expression, passes that text through parseObjectDefinition and makeObjectDefinition into std::make_unique. The first step turns the view lines[7] into a std::string, which is one copy of the message. The second step takes its ObjectDefinitionLines by const reference and passes lines.message to the ObjectType constructor, whose message parameter is a std::string by value, so that is another copy.

All of these buffers exist at the same moment. The temporary ObjectDefinitionLines lives until the end of the full expression, and text lives until the function returns. For a file whose eighth line is 1,000,000 bytes long, the present code holds about 1,000,000 bytes in text, the same again in the temporary, and the same again in the new object. That is roughly three megabytes to obtain one. The header says that messages of a megabyte are used and allows definition files of up to 4 MiB, so this is an intended input and not a freak case.

The parser already has what I need, because lines[7] is a std::string_view into the text and costs nothing until it becomes a string. I therefore want the existing parsing body to fill the seven numbers and return the message as a view. I turn it into a file-local function, parseNumberLines, which takes the ObjectDefinitionLines to fill as a reference. parseObjectDefinition then becomes a thin wrapper that assigns the returned view to result.message, so its callers still get an owned string.

readObjectDefinition can then call parseNumberLines itself, build the definition from lines whose message is empty, and assign the view to definition->message. This is safe because message is a public member and the only other use of lines.message on that path is to hand it to the constructor. With the same 1,000,000-byte message, the copy made during parsing is gone and the one made in makeObjectDefinition is a copy of an empty string. What remains is text plus the definition's own message, about two megabytes at the peak, and the message bytes are copied once.

The more obvious fix is to move the message out of the parsed lines, but makeObjectDefinition receives them as const, so a std::move there would still copy. An overload that takes the lines by value or as an rvalue would widen the public interface for the sake of a single caller. Assigning the message afterwards keeps both public signatures as they are, and the tests and the fuzz target that call them directly go on compiling.

I also considered avoiding even the last copy, by erasing everything before the message from text and moving that string into the definition. I decide against it because a moved string keeps its whole capacity, which covers at least the entire file and possibly more, depending on how readRegularFile grows its buffer. Definitions are kept for the whole run, so that slack would stay allocated. One fresh copy of the message is the better trade.

The one new risk is lifetime. The returned view points into the characters of text, not into the local array of views, so returning it from parseNumberLines is sound, but it must not outlive the text. In readObjectDefinition, text is declared first and is still alive when the view is assigned, and in parseObjectDefinition the assignment copies the view immediately. I state the lifetime rule in the comment on parseNumberLines so that a later caller does not store the view.

Short and failed input must behave as before. For the text "1\n1", both versions give width 1, height 1, zero for the other five numbers and an empty message, because the unread views stay empty. When the read fails, the early return gives null before any parsing, and result keeps what readRegularFile stored in it. I prefer that plain check to the present conditional expression, since the success path now takes several statements.

A test should pin the equivalence of the two routes. It would write a definition with a long message to a file, load it with readObjectDefinition, and compare its message, collision box and offsets with those from parseObjectDefinition followed by makeObjectDefinition on the same text. A text of only two lines and a message containing a zero byte are worth including, since the assignment from a view must keep the full length. A missing path should still give null with the status Missing. The saving itself is hard to assert without counting allocations, so I leave that to the comments.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of an object definition file into an ObjectType. readObjectDefinition reads the
- * file. parseObjectDefinition splits its first eight lines into seven numbers and a message.
- * makeObjectDefinition then derives the collision box, and the constructor derives the sprite's
+ * Turns the text of an object definition file into an ObjectType. The first eight lines of the text
+ * are seven numbers and a message. parseObjectDefinition returns them with a message of their own.
+ * readObjectDefinition reads the file and copies the message, which may be megabytes long, from the
+ * text straight into the definition.
+ * makeObjectDefinition derives the collision box, and the constructor derives the sprite's
  * piece and origin. Sizes given in fields become scene pixels through FieldSize, computed in 64
  * bits and saturated, so a huge number in a file cannot overflow int.
  */
@@ -30,7 +32,12 @@
                                       saturateToInt(std::int64_t{heightInFields} * FieldSize)));
 }
 
-ObjectDefinitionLines parseObjectDefinition(std::string_view text)
+namespace
+{
+// Fills the seven numbers of `result` from the first seven lines of `text` and returns the eighth,
+// the message, as a view into `text`. The message of `result` is left alone, so the caller decides
+// where the one copy goes; the view must not outlive the text.
+std::string_view parseNumberLines(std::string_view text, ObjectDefinitionLines& result)
 {
     LineReader reader(text);
     std::array<std::string_view, 8> lines{};
@@ -42,7 +49,6 @@
     }
     // Like atoi: whatever leads the line, 0 without a number.
     const auto number = [](std::string_view line) { return readNumber(line).value; };
-    ObjectDefinitionLines result;
     result.width = number(lines[0]);
     result.height = number(lines[1]);
     result.collisionTopOffset = number(lines[2]);
@@ -50,7 +56,14 @@
     result.collisionHeightReduction = number(lines[4]);
     result.collisionWidthReduction = number(lines[5]);
     result.anchorColumn = number(lines[6]);
-    result.message = std::string(lines[7]);
+    return lines[7];
+}
+} // namespace
+
+ObjectDefinitionLines parseObjectDefinition(std::string_view text)
+{
+    ObjectDefinitionLines result;
+    result.message = parseNumberLines(text, result);
     return result;
 }
 
@@ -61,6 +74,7 @@
     const sf::IntRect collision(
         0, 0, saturateToInt(std::int64_t{lines.width} * FieldSize - lines.collisionWidthReduction),
         saturateToInt(std::int64_t{lines.height} * FieldSize - lines.collisionHeightReduction));
+    // This copies the message; readObjectDefinition passes an empty one and fills it in afterwards.
     return ObjectType(id, texture, lines.anchorColumn, lines.width, lines.height, collision,
                       lines.collisionLeftOffset, lines.collisionTopOffset, lines.message);
 }
@@ -72,6 +86,14 @@
     result = readRegularFile(path, MaxDefinitionFileBytes, text);
     // The text is parsed only when the read succeeded; otherwise null is returned, with `result`
     // as readRegularFile set it.
-    return result ? std::make_unique<ObjectType>(makeObjectDefinition(id, texture, parseObjectDefinition(text)))
-                  : nullptr;
+    if (!result)
+        return nullptr;
+    ObjectDefinitionLines lines;
+    const std::string_view message = parseNumberLines(text, lines);
+    std::unique_ptr<ObjectType> definition =
+        std::make_unique<ObjectType>(makeObjectDefinition(id, texture, lines));
+    // The only copy of the message. Moving `text` in instead would keep the whole file's buffer
+    // allocated for as long as the definition lives.
+    definition->message = message;
+    return definition;
 }
